When an uncaught error's own report cannot be completed, for example because one of its arguments is nested too deep to form, the user sees nothing of the original error. Show as much of the report as could be written, and let the program end as after any uncaught error.

print_uncaught_error pushes the error and an empty string buffer, and form_report writes the title, the message and the following lines into that buffer. Only afterwards does the text go to the output. The call to form_report has no protection, yet it has to form the values that the error carries, and forming can raise an error itself. The cycle stack shows how: push_node raises internal/too-deep once its count reaches the capacity of 1000. The new unwind then leaves print_uncaught_error before anything is printed, and probably leaves hand_over too, although hand_over promises 254 after the report of an error that nothing caught.

I want to keep the text that is already in the buffer. The report begins with the title and message, so even an incomplete one usually names the original error. Reporting the second error instead would hide the one that ended the program, and trying form_report again on the same error would most likely fail at the same value. Catching the failure around forming alone also keeps it apart from a failure of standard output, which has to go on leading to stderr_printer and a false answer.

Take an error whose first argument is a block nested 1000 deep, with the cycle stack empty. At present the thousandth push_node raises, and the value hooks receive no text. With the change, the buffer keeps the title and whatever part of the message was formed, and the hooks print it. If standard output accepts the text, shown stays true. An ordinary error with an integer argument forms completely and prints the same text as before.

The failed call may leave the data stack or the frame stack raised, so I save a mark once both cells are pushed and restore it in the handler; the buffer stays valid below that mark. An unwind with any code other than throw_code::error, such as an interrupt, still passes through. A test should let an error with such a nested argument go uncaught, then check that the output begins with the original error's title and that the exit code is 254. A second case with a plain argument should pin the complete report.

@@ -41,6 +41,19 @@
     return fn && is(fn, type_id::function) ? fn : nullptr;
 }
 
+// Writes the report of `error` into `out`, both on the data stack. Forming the values the error
+// carries can raise an error of its own (a value nested too deep): the text written up to there
+// is then the report, since it begins with the title and message of the error that matters.
+void write_report(cell* error, cell* out) {
+    stack::mark mark = stack::save();
+    try {
+        error::form_report(error, out, nullptr, 1 << 20);
+    } catch (const unwind& u) {
+        if (u.code != throw_code::error) throw;
+        stack::restore(mark);
+    }
+}
+
 // The report goes where the program's output goes; when standard output has failed (a closed
 // pipe, a full device), to standard error. Answers false in that case.
 bool print_uncaught_error() {
@@ -50,7 +63,7 @@
     if (is(error, type_id::error)) {
         cell buffer{type_id::string, 0, memory::new_byte_series(256), 0};
         cell* out = stack::push_value(&buffer);
-        error::form_report(error, out, nullptr, 1 << 20);
+        write_report(error, out);
         shown = !conout::stdout_failed();
         if (shown) {
             try {
